CMYK JPEG pictures, including those stored as YCCK, are turned away with "a CMYK JPEG picture, which qln does not read", although they are valid files that print work produces routinely. Anyone holding one has to convert it elsewhere first. qln should read them like other colour JPEGs, as the grey of the colours their inks show. Files with the Adobe marker store their inks inverted, and those without it do not; both should come out the right way round. An approximate conversion without a colour profile is enough. Grey and other colour JPEGs must read as they do today.

The gap is in the switch on jpeg_color_space. A JCS_GRAYSCALE picture is requested as grey and the default case requests JCS_RGB, but JCS_CMYK and JCS_YCCK set a reason and return false. Nothing is wrong with such a file. The header has already been read successfully at that point, and the refusal happens only because no conversion from four inks exists.

Simply letting the two cases fall into the default would not work. As far as I know, libjpeg-turbo has no conversion from CMYK or YCCK to JCS_RGB and reports an error when asked for one, so the user would get a message about damage instead of a picture. What the library can do is deliver JCS_CMYK from both: CMYK samples pass through, and YCCK has its first three components converted back to inks. So I request JCS_CMYK for both and do the last step here.

Handing the four-sample row straight to rows.put would be worse than the refusal. Its declaration says that three or more channels mean red, green, blue and the rest, so cyan, magenta and yellow would be taken for colours and black would be ignored. The row therefore has to be real RGB before GrayRows gets it. That also keeps the luma calculation and the choice of GrayReading where they are, in code that the other formats share.

The part that is easy to get wrong is the direction of the samples. Files that carry the Adobe marker conventionally store inks inverted, so 255 means bare paper and 0 means full ink. Files without the marker use 0 for no ink. The library exposes this as saw_Adobe_marker once the header is read, but it does not correct the samples. Assuming a single direction for all files would turn some of them into negatives, so I decide it per file.

I represent the decision as a small enumeration, InkScale, with a value for pictures that have no inks and one for each direction. A pair of booleans would allow a combination that makes no sense. The function choose_output both sets out_color_space and returns the InkScale, because both depend on the same jpeg_color_space. With the refusal gone, the switch no longer has a failing case, so it can leave read_jpeg entirely. The grey and default cases request exactly what they request now.

For the conversion I first express each ink as the light it lets through: the sample itself when the file is inverted, and MAXJSAMPLE minus the sample otherwise. Red is then the product of the cyan and black light divided by 255 and rounded, and green and blue follow in the same way from magenta and yellow. This is the usual conversion without a profile. Applying an embedded profile would need a colour management library, which is out of proportion for a result that ends up as one grey level per pixel.

Take a pixel with samples 200, 100, 50 and 128 in a file that has the marker. At present no row is ever read, because the function returns false with the CMYK sentence. Under the new code red is (200 × 128 + 127) / 255, which is 100 in integer arithmetic, and green and blue are 50 and 25. Under GrayReading::kLuma, whose weights are 0.299, 0.587 and 0.114, that gives 62.1, so the grey level should be 62.

The same four samples in a file without the marker mean something else. The light values are 55, 155, 205 and 127, which give red 27, green 77 and blue 102, and a luma of about 64.9, so 65. The extremes make the difference plainer: four samples of 255 are white with the marker and black without it, while four zeros are black with it and white without it. The rounding keeps both ends exact, since 255 × 255 plus 127, divided by 255, is 255.

The conversion runs in place in the row buffer, which needs no second allocation and so no second failure path for memory. This is safe because pixel x is read from position 4x and written to position 3x, so a write never reaches a sample that is still to be read. Within a pixel, black is read before anything is written, and each of the other three inks is read before the output sample with the same index is stored.

The buffer and the call to put now need different channel counts. The variable channels still comes from output_components and still sizes the row, which is four samples a pixel for a CMYK picture. A second count, handed_on, is what put receives: three for a CMYK picture and channels for the rest. For grey and RGB pictures the two counts are equal and inks_to_rgb is not called, so those rows reach put untouched.

Removing the early return has a consequence that callers can notice. A CMYK picture now goes on to rows.start, so one that is too large is refused for its size, with the fault and reason that rows.start sets, instead of for being CMYK. One whose compressed data is damaged gets the damaged("JPEG", ...) reason like any other JPEG. I think both are more useful answers than the present sentence, which disappears altogether.

The code in picture_file.cpp that calls read_jpeg passes the stream, the rows, the reason and the fault, and none of that changes. Its signature stays the same, and no header needs a new declaration, because the helpers and the enumeration live in the anonymous namespace. The comment at the top of the file says that colour pictures are decoded to RGB by the library, which would no longer be the whole story, so it has to mention the CMYK path and the missing profile.

Tests should use a small CMYK file with the marker, one without it and one stored as YCCK, each with flat areas of bare paper, full black and a single ink. The white and black areas pin down the direction, and the single-ink area catches a swapped channel. JPEG is lossy, so the expected levels should allow a small tolerance, except perhaps for flat pictures saved at the highest quality. A picture more than one pixel wide is essential, because an error in the in-place steps would not show in the first pixel.

Two further checks are worth having. One is a CMYK file cut short, which should still be refused as damaged and not accepted with invented rows. The other is an ordinary grey and an ordinary colour JPEG compared with their present levels, to confirm that they are unaffected. Any check that expects the old CMYK sentence describes precisely the behaviour being replaced, so I still have to look for one and turn it into a reading case.

@@ -1,5 +1,7 @@
 // JPEG pictures through libjpeg-turbo: grey ones as they are, colour ones
 // decoded to RGB (the library's default method) and made grey by their luma.
+// CMYK ones, which the library does not turn into RGB, are decoded to their
+// four inks and made RGB here, without regard to any colour profile.
 // The size is judged from the header, before decompression allocates anything
 // for it; a file that ends early is refused rather than padded with grey.
 // jpeglib.h needs size_t and FILE declared before it.
@@ -22,6 +24,17 @@
 // Progressive files whose scans never end would keep the decoder busy for
 // hours; real ones have a dozen scans or so.
 constexpr int kMaxScans = 1000;
+
+// Samples a pixel in a row of a CMYK picture, and in the RGB row made of it.
+constexpr int kCmykChannels = 4;
+constexpr int kRgbChannels = 3;
+
+// What the samples of a CMYK picture say of its inks.
+enum class InkScale {
+  kNone,      // not a CMYK picture: there are no inks
+  kPlain,     // 0 is no ink, 255 full ink
+  kInverted,  // 255 is no ink, 0 full ink
+};
 
 struct JpegErrors {
   jpeg_error_mgr manager;
@@ -102,6 +115,48 @@
   ~Decompressor() { jpeg_destroy_decompress(&info); }
 };
 
+// Chooses, once the header is read, the samples the rows come in: grey for a
+// grey picture, the four inks for a CMYK one (or a YCCK one, which is CMYK
+// with its first three inks stored as luma and chroma), RGB for the rest.
+// Returns how the inks are to be read: files with an Adobe marker hold them
+// inverted, and the library hands them over as they are.
+InkScale choose_output(jpeg_decompress_struct* info) {
+  switch (info->jpeg_color_space) {
+    case JCS_GRAYSCALE:
+      info->out_color_space = JCS_GRAYSCALE;
+      return InkScale::kNone;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      info->out_color_space = JCS_CMYK;
+      return info->saw_Adobe_marker ? InkScale::kInverted : InkScale::kPlain;
+    default:
+      info->out_color_space = JCS_RGB;
+      return InkScale::kNone;
+  }
+}
+
+// The light an ink lets through, from 0 (full ink) to 255 (none).
+int light_of(JSAMPLE ink, InkScale scale) {
+  return scale == InkScale::kInverted ? ink : MAXJSAMPLE - ink;
+}
+
+// Makes a row of `width` CMYK pixels an RGB one, in place: cyan holds back
+// red, magenta green and yellow blue, and black all three. Each pixel is
+// written no further on than it is read, so no ink is lost before its turn.
+void inks_to_rgb(JSAMPROW row, JDIMENSION width, InkScale scale) {
+  const JSAMPLE* inks = row;
+  JSAMPLE* rgb = row;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = light_of(inks[kCmykChannels - 1], scale);
+    for (int i = 0; i < kRgbChannels; ++i) {
+      const int light = light_of(inks[i], scale) * black;
+      rgb[i] = static_cast<JSAMPLE>((light + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    }
+    inks += kCmykChannels;
+    rgb += kRgbChannels;
+  }
+}
+
 }  // namespace
 
 bool read_jpeg(std::FILE* file, GrayRows& rows, std::string* reason, PngFault* fault) {
@@ -112,25 +167,16 @@
     *reason = damaged("JPEG", jpeg.errors.text);
     return false;
   }
-  switch (jpeg.info.jpeg_color_space) {
-    case JCS_GRAYSCALE:
-      jpeg.info.out_color_space = JCS_GRAYSCALE;
-      break;
-    case JCS_CMYK:
-    case JCS_YCCK:
-      *reason = "a CMYK JPEG picture, which qln does not read";
-      return false;
-    default:
-      jpeg.info.out_color_space = JCS_RGB;
-      break;
-  }
+  const InkScale scale = choose_output(&jpeg.info);
   if (!rows.start(jpeg.info.image_width, jpeg.info.image_height, reason, fault)) return false;
   *fault = PngFault::kDamaged;
   if (!start(&jpeg.info, &jpeg.errors)) {
     *reason = damaged("JPEG", jpeg.errors.text);
     return false;
   }
+  // A CMYK row is read with four samples a pixel and handed on with three.
   const int channels = jpeg.info.output_components;
+  const int handed_on = scale == InkScale::kNone ? channels : kRgbChannels;
   std::vector<JSAMPLE> row;
   try {
     row.resize(static_cast<std::size_t>(jpeg.info.output_width) * channels);
@@ -144,7 +190,8 @@
       *reason = damaged("JPEG", jpeg.errors.text);
       return false;
     }
-    if (!rows.put(static_cast<int>(y), row.data(), channels, 1)) {
+    if (scale != InkScale::kNone) inks_to_rgb(row.data(), jpeg.info.output_width, scale);
+    if (!rows.put(static_cast<int>(y), row.data(), handed_on, 1)) {
       *fault = PngFault::kNoMemory;
       *reason = kNoMemoryForRows;
       return false;
